The binary round-trip test for the display nodes stops at the first copy that cannot be made, so one broken class hides the results of the classes after it. Several stored fields, such as an image's style or a scroll display's step and distance, are not compared with their source, and matrices and path selectors are not copied at all. Shortened data is tried with three nodes, one byte short each time. Please have each class's stored fields checked, keep failures in one group of classes from hiding the others, and make sure data ending anywhere inside a class's own stored fields is refused.

The binary checks for the display nodes sit in one test, RoundTripsWithTheirLosses, which goes from labels to editors and ends with a loop over shortened byte streams. Each node is copied with binaryCopy, and the copy is guarded by ASSERT_NE against a null pointer. ASSERT_NE leaves the whole test body when it fails. If the text view cannot be copied, for example, nothing is learned about images, scales, lists or editors in that run.

The second weakness is which fields are compared. The image is built from a bitmap, a collection and margins, so its style is 0 in the source and would be 0 in the copy even if read skipped it. The bitmap scale is built from a bitmap, a background and an offset, and the copy's checks cover the offset and the background. FBitmapScaleNode stores style, segmentsize, maximum, bitmap, background and offset, so four of its six fields can get lost without a failing check.

The scroll display has the same gap. It stores step, distance, rate and modeval, but the source sets modeval and rate, and step and distance stay at their defaults. A read that swaps or drops step and distance would probably pass unless it also disturbed the rate. The bitmap display's copy is checked for its style and not for its bitmap, which is the field that makes the node valid.

The third weakness is the loop over shortened forms. It takes a scroll display, a graphics view and a text editor and removes one byte from each. For the scroll display that cut falls inside modeval, because modeval is stored last. A read that ignored a failure on step but still checked modeval would pass, and the other classes are not tried at all.

I want to split the test into groups in the order that the nodes already have: labels and text views, images and bitmap scales, scroll displays and progress bars, lists and matrices, then links with bitmap displays and graphics views, then editors with path selectors, and the cuts last. One test per class would isolate failures a little better, but the pairs belong together and the bodies are short. The existing checks keep their values and their order, and the checks for lost fields stay as they are.

Replacing each ASSERT_NE by EXPECT_NE would not work as a way to keep going, because the lines after it dereference the copy. A failed copy would then crash the test program instead of failing one test. Splitting the body keeps the guards and limits what they cut off.

For the shortened forms I need to know where a class's own fields begin. I do not want to write down the length of the common part as a number, since that would tie these tests to the layout of FViewNode. FProgressBarNode helps here: it declares no read or write of its own, so its form is the common part and nothing more. A progress bar read without attributes therefore gives the length at which the own fields of the other nodes start, as long as those nodes set no common attribute such as a name.

From that length I try every cut up to one byte short of the whole. A helper, expectCutFormsFail, stores the node once, checks that the whole form can be read, and then reads each shorter form into a fresh node from newInstance. It also asserts that the form is longer than the common part. Without that assertion, a class that stored nothing of its own would run through an empty loop and appear to pass.

I considered cutting from length 0 as well. Those cuts land in the fields that FViewNode and FTagNode read, which are the same for every node here and are not the subject of these tests. Starting at the common length ties each failure to the class being read, and the failure message gives the tag id and the cut length.

Take the scroll display with modeval "m" as an example. The present loop reads its form once, one byte short, with the cut in modeval. In the new loop the first cut removes all own fields, so step already has no bytes, and the following cuts go through step, distance, rate and modeval one byte at a time. The three numbers are int32, so they probably take 12 bytes, which means about twelve cuts that the present test does not try, plus those in the text.

As a second example, the image gains the style "hrepeat keepaspect". Today the source's style is 0, so a read that forgot the style would leave 0 in the copy and no check would notice. With the style words set, the source holds 0x102 and the copy has to hold 0x102 too. For the scroll display, step "#10" has to come back as 16 and distance "7" as 7, two different values that also reveal a swapped order.

Some losses deserve a sharper check. An image with a collection and no bitmap is valid, but its copy has neither and is invalid, which is the consequence that the comment there already describes. A scroll display read without a rate holds 0 while a new node starts at 150, so its copy must hold 0 to show that the stored number was used. For the progress bar I compare the bytes written with and without the style, which have to be equal because the style is not part of the form.

The two classes that are missing today need little. FMatrixViewNode takes its reading and writing from FListBoxNode, so its copy should keep the low 32 bits of the style and still answer tag 87. FPathSelectorNode has a style and a held colour like the text editor, and I expect both to be stored, because the class has its own read and write and its declaration notes no loss. Its copy is checked with a colour and without one, where the pointer has to stay null.

For the bitmap scale I set the style as a number on the source instead of using attribute words, because this test is about the stored field and not about its words. The comment at the top of the file speaks of a third test that does both the copying and the cutting, so it has to describe the new arrangement. What the checks must pin down is then clear: the fields that survive, the fields that do not, and the refusal of a form that ends anywhere inside a class's own part.

@@ -3,8 +3,9 @@
  * what is left of them after the binary form. readNode builds a node from name and value pairs,
  * writtenValue gives the text written for one attribute, and binaryCopy passes a node through
  * write and read into a second node. The first two tests stay with the text form, including
- * validity and default values. The third compares copies with their sources field by field, then
- * reads shortened byte streams, which have to fail.
+ * validity and default values. The binary tests after them take the classes in small groups and
+ * compare copies with their sources field by field. The last one ends the stored form of each
+ * class at every length inside the class's own fields, and each of those reads has to fail.
  */
 #include "gui/descriptions/fdisplaynodes.h"
 
@@ -18,6 +19,37 @@
 using namespace KestrovanTest;
 
 namespace {
+
+// The bytes the node writes as its binary form.
+std::vector<uint8> storedForm(FTagNode& node) {
+    MemoryStreamer streamer;
+    EXPECT_TRUE(node.write(streamer)) << node.getTagId();
+    return streamer.bytes();
+}
+
+// Whether an empty node of the same class can be read from the bytes. newInstance picks the class,
+// so the read goes through that class's own code although the caller knows just the base type.
+bool readsFrom(const FTagNode& node, std::vector<uint8> bytes) {
+    MemoryStreamer streamer(bytes);
+    std::unique_ptr<FTagNode> back(node.newInstance());
+    return back->read(streamer);
+}
+
+// Reads the node's form ended at every length from commonSize to one byte short of the whole.
+// commonSize is the length of the fields every view node stores first, so each cut falls in the
+// fields that the node's class adds. A read that ignored the result of one step would wrongly
+// report success for some of these lengths.
+void expectCutFormsFail(FTagNode& node, size_t commonSize) {
+    const std::vector<uint8> whole = storedForm(node);
+    // A form without own fields would leave the loop empty and check nothing.
+    ASSERT_GT(whole.size(), commonSize) << node.getTagId();
+    EXPECT_TRUE(readsFrom(node, whole)) << node.getTagId();
+    for (size_t length = commonSize; length < whole.size(); length++) {
+        std::vector<uint8> bytes = whole;
+        bytes.resize(length);
+        EXPECT_FALSE(readsFrom(node, bytes)) << node.getTagId() << " cut at " << length;
+    }
+}
 
 // Labels and text views share the attribute name "just" but not its written form: a label's
 // default is written as an empty string, while a text view writes "left|top" for the same low
@@ -141,7 +173,7 @@
 // A field that the binary form leaves out does not make the copy fail; the copy just holds another
 // value than its source. The checks below therefore fix which fields may be relied on after a
 // binary load.
-TEST(FDisplayNodeBinary, RoundTripsWithTheirLosses) {
+TEST(FDisplayNodeBinary, LabelsAndTextViews) {
     auto label = readNode<FLabelNode>({{"just", "right"}, {"style", "autowidth"}});
     auto labelCopy = binaryCopy(*label);
     ASSERT_NE(labelCopy, nullptr);
@@ -154,9 +186,22 @@
     EXPECT_EQ(textCopy->just, 0x11u);
     // The maxwidth of 50 is not stored, so the copy has -1. The justification bits do survive.
     EXPECT_EQ(textCopy->maxwidth, -1);
-
-    auto image =
-        readNode<FImageNode>({{"bitmap", "b"}, {"collection", "c"}, {"margins", "1,1,2,2"}});
+    EXPECT_EQ(writtenValue(*textCopy, "maxwidth"), "<absent>");
+
+    // Style and justification share the one stored number, so the copy can still write both.
+    auto sized = readNode<FTextViewNode>({{"just", "left top"}, {"style", "auto-size"}});
+    auto sizedCopy = binaryCopy(*sized);
+    ASSERT_NE(sizedCopy, nullptr);
+    EXPECT_EQ(sizedCopy->just, 0x4011u);
+    EXPECT_EQ(writtenValue(*sizedCopy, "just"), "left|top");
+    EXPECT_EQ(writtenValue(*sizedCopy, "style"), "auto-size");
+}
+
+TEST(FDisplayNodeBinary, ImagesAndBitmapScales) {
+    auto image = readNode<FImageNode>({{"bitmap", "b"},
+                                       {"collection", "c"},
+                                       {"style", "hrepeat keepaspect"},
+                                       {"margins", "1,1,2,2"}});
     auto imageCopy = binaryCopy(*image);
     ASSERT_NE(imageCopy, nullptr);
     EXPECT_EQ(text8(imageCopy->bitmap), "b");
@@ -164,28 +209,68 @@
     // lose its source here.
     EXPECT_TRUE(imageCopy->collection.isEmpty());
     EXPECT_EQ(imageCopy->margins, Rect(1, 1, 2, 2));
-
-    auto scale =
-        readNode<FBitmapScaleNode>({{"bitmap", "b"}, {"background", "g"}, {"offset", "3,4"}});
+    EXPECT_EQ(imageCopy->style, 0x102u);
+
+    // The same loss turns a valid image without a bitmap into an invalid copy.
+    auto collected = readNode<FImageNode>({{"collection", "c"}});
+    EXPECT_TRUE(collected->isValid());
+    auto collectedCopy = binaryCopy(*collected);
+    ASSERT_NE(collectedCopy, nullptr);
+    EXPECT_FALSE(collectedCopy->isValid());
+
+    auto scale = readNode<FBitmapScaleNode>({{"bitmap", "b"},
+                                             {"background", "g"},
+                                             {"maximum", "max"},
+                                             {"segmentsize", "3"},
+                                             {"offset", "3,4"}});
+    // The stored number is the subject here and not the style words, so it is set directly.
+    scale->style = 5;
     auto scaleCopy = binaryCopy(*scale);
     ASSERT_NE(scaleCopy, nullptr);
     EXPECT_EQ(scaleCopy->offset, Point(3, 4));
     EXPECT_EQ(text8(scaleCopy->background), "g");
-
-    auto scroll =
-        readNode<FScrollDisplayNode>({{"bitmapfont", "f"}, {"modeval", "m"}, {"rate", "9"}});
+    // Three texts are stored one after the other; different values show that none changes places.
+    EXPECT_EQ(text8(scaleCopy->bitmap), "b");
+    EXPECT_EQ(text8(scaleCopy->maximum), "max");
+    EXPECT_EQ(scaleCopy->segmentsize, 3);
+    EXPECT_EQ(scaleCopy->style, 5u);
+    EXPECT_TRUE(scaleCopy->isValid());
+}
+
+TEST(FDisplayNodeBinary, ScrollDisplaysAndProgressBars) {
+    auto scroll = readNode<FScrollDisplayNode>({{"bitmapfont", "f"},
+                                                {"modeval", "m"},
+                                                {"step", "#10"},
+                                                {"distance", "7"},
+                                                {"rate", "9"}});
     auto scrollCopy = binaryCopy(*scroll);
     ASSERT_NE(scrollCopy, nullptr);
     // The bitmap font is lost, while the modeval text and the rate come through.
     EXPECT_TRUE(scrollCopy->bitmapfont.isEmpty());
     EXPECT_EQ(text8(scrollCopy->modeval), "m");
     EXPECT_EQ(scrollCopy->rate, 9);
+    EXPECT_EQ(scrollCopy->step, 16);
+    EXPECT_EQ(scrollCopy->distance, 7);
+
+    // The copy starts with the constructor's rate of 150, so a 0 can come from the stored number
+    // alone.
+    auto still = readNode<FScrollDisplayNode>({});
+    auto stillCopy = binaryCopy(*still);
+    ASSERT_NE(stillCopy, nullptr);
+    EXPECT_EQ(stillCopy->rate, 0);
 
     auto bar = readNode<FProgressBarNode>({{"style", "animated"}});
     auto barCopy = binaryCopy(*bar);
     ASSERT_NE(barCopy, nullptr);
     // The progress bar's style is not stored, so "animated" is gone.
     EXPECT_EQ(barCopy->style, 0u);
+    // The bytes do not depend on the style at all.
+    const std::vector<uint8> animated = storedForm(*bar);
+    bar->style = 0;
+    EXPECT_EQ(storedForm(*bar), animated);
+}
+
+TEST(FDisplayNodeBinary, ListsAndMatrices) {
 
     auto list = readNode<FListBoxNode>({{"style", "hscroll vlines extLastCol"}});
     auto listCopy = binaryCopy(*list);
@@ -193,7 +278,17 @@
     // The lower 32 bits of the list style are stored. 0x400080001 comes back as 0x80001, which
     // loses "extLastCol".
     EXPECT_EQ(listCopy->style, 0x80001u);
-
+    EXPECT_EQ(writtenValue(*listCopy, "style"), "hscroll|vlines");
+
+    // A matrix is stored by the code of the list box, but its copy is a matrix again.
+    auto matrix = readNode<FMatrixViewNode>({{"style", "select"}});
+    auto matrixCopy = binaryCopy(*matrix);
+    ASSERT_NE(matrixCopy, nullptr);
+    EXPECT_EQ(matrixCopy->getTagId(), 87);
+    EXPECT_EQ(matrixCopy->style, matrix->style & 0xFFFFFFFF);
+}
+
+TEST(FDisplayNodeBinary, LinksBitmapDisplaysAndGraphicsViews) {
     auto link = readNode<FLinkViewNode>({{"href", "http://x"}});
     auto linkCopy = binaryCopy(*link);
     ASSERT_NE(linkCopy, nullptr);
@@ -203,12 +298,15 @@
     auto displayCopy = binaryCopy(*display);
     ASSERT_NE(displayCopy, nullptr);
     EXPECT_EQ(displayCopy->style, 2u);
+    EXPECT_EQ(text8(displayCopy->bitmap), "d");
 
     auto graphics = readNode<FGraphicsViewNode>({{"script", "draw"}});
     auto graphicsCopy = binaryCopy(*graphics);
     ASSERT_NE(graphicsCopy, nullptr);
     EXPECT_EQ(text8(graphicsCopy->script), "draw");
-
+}
+
+TEST(FDisplayNodeBinary, EditorsAndPathSelectors) {
     // Editors store a colour-present flag and the colour only when held.
     auto plain = readNode<FTextEditorNode>({{"style", "wordwrap"}});
     MemoryStreamer plainBytes;
@@ -227,23 +325,42 @@
     ASSERT_NE(plainCopy, nullptr);
     EXPECT_EQ(plainCopy->bgcolor.get(), nullptr);
     EXPECT_EQ(plainCopy->style, 2u);
-
-    // Cut forms fail, also where the stored part after the common one is
-    // only numbers or the script.
-    for (FViewNode* node :
-         std::initializer_list<FViewNode*>{scroll.get(), graphics.get(), red.get()}) {
-        MemoryStreamer streamer;
-        ASSERT_TRUE(node->write(streamer));
-        std::vector<uint8> bytes = streamer.bytes();
-        // One byte less is the smallest cut, so it falls in the last stored field. A read that
-        // ignored the result of that last step would wrongly report success.
-        bytes.resize(bytes.size() - 1);
-        MemoryStreamer cut(bytes);
-        // newInstance makes an empty node of the same class as the source, so the read goes
-        // through that class's own code although the loop knows just the base type.
-        std::unique_ptr<FTagNode> back(node->newInstance());
-        EXPECT_FALSE(back->read(cut)) << node->getTagId();
-    }
+    EXPECT_EQ(redCopy->style, 2u);
+
+    // A path selector holds a style and a colour too, and both come through.
+    auto dirs = readNode<FPathSelectorNode>({{"style", "dirs-only"}, {"bgcolor", "#FF0000"}});
+    auto dirsCopy = binaryCopy(*dirs);
+    ASSERT_NE(dirsCopy, nullptr);
+    EXPECT_EQ(writtenValue(*dirsCopy, "style"), "dirs-only");
+    ASSERT_NE(dirsCopy->bgcolor.get(), nullptr);
+    EXPECT_EQ(dirsCopy->bgcolor.get()->getRGB(), 0xFF0000u);
+    auto uncoloured = readNode<FPathSelectorNode>({{"style", "dirs-only"}});
+    auto uncolouredCopy = binaryCopy(*uncoloured);
+    ASSERT_NE(uncolouredCopy, nullptr);
+    EXPECT_EQ(uncolouredCopy->bgcolor.get(), nullptr);
+}
+
+TEST(FDisplayNodeBinary, CutFormsFailInTheOwnFieldsOfEachClass) {
+    // A progress bar stores no field of its own, so its form is the common part alone. The nodes
+    // below set no common attribute, which gives their common parts the same length.
+    const size_t commonSize = storedForm(*readNode<FProgressBarNode>({})).size();
+    // The editor appears with and without a colour, since its form ends in another field then.
+    const std::unique_ptr<FViewNode> nodes[] = {
+        readNode<FImageNode>({{"bitmap", "b"}, {"margins", "1,1,2,2"}}),
+        readNode<FLabelNode>({{"just", "right"}}),
+        readNode<FTextViewNode>({{"just", "left top"}}),
+        readNode<FBitmapScaleNode>({{"bitmap", "b"}, {"background", "g"}}),
+        readNode<FBitmapDisplayNode>({{"bitmap", "d"}}),
+        readNode<FListBoxNode>({{"style", "hscroll"}}),
+        readNode<FMatrixViewNode>({{"style", "select"}}),
+        readNode<FGraphicsViewNode>({{"script", "draw"}}),
+        readNode<FLinkViewNode>({{"href", "home"}}),
+        readNode<FScrollDisplayNode>({{"modeval", "m"}, {"rate", "9"}}),
+        readNode<FTextEditorNode>({{"style", "wordwrap"}}),
+        readNode<FTextEditorNode>({{"style", "wordwrap"}, {"bgcolor", "#FF0000"}}),
+        readNode<FPathSelectorNode>({{"style", "dirs-only"}, {"bgcolor", "#FF0000"}}),
+    };
+    for (const std::unique_ptr<FViewNode>& node : nodes) expectCutFormsFail(*node, commonSize);
 }
 
 }  // namespace
